Looking up a class factory by class id fails when the id is in braces, although braces are how the registry's CLSID keys spell it. Let the lookup accept an id in braces as well as a bare one, so hosts can pass on what they read from the registry.

`koOleObjectFactory::Find` compares the caller's text directly with each factory's `_classId` using `strcasecmp`, so letter case is ignored but any other difference means no match. The program's identifiers are GUID texts without braces, while `ClassKey` puts the id in braces to build the registry path. A host that takes an id from such a key therefore holds `{ABC}`, and with a factory constructed as `ABC`, `Find("{ABC}")` returns null today. `DllGetClassObject` probably passes its `clsid` argument to this lookup, so the host would be told that the class is not available although its factory is in the list.

I want to strip the braces in the lookup instead of leaving it to each host. The alternative of storing factory ids with braces is worse, because `ClassKey` expects the bare form and would then produce doubled braces. A small helper next to `ClassKey` suits this, since the two describe opposite conversions. `Find` can call it once before the loop and keep the same comparison and the same order, so the first constructed factory still wins among equal ids.

The helper should remove exactly one pair, and only when both braces are present with something between them. `{ABC}` becomes `ABC` and finds the factory, and `{abc}` does too because case is still ignored. `{ABC` and `ABC}` stay as they are and still find nothing when the factory's id is `ABC`. I also leave `{}` unchanged: reducing it to an empty string would make it match a factory whose id is empty, which it does not do now. Bare ids pass through untouched, so existing lookups give the same result, and the null check still comes before any string is built.

A test should construct a factory with a bare id and look it up bare, in braces and in braces with different letter case, expecting the same pointer each time. It should also pin null for an id with a single brace and for `{}`.

@@ -26,6 +26,15 @@
 std::string ClassKey(const std::string& classId)
 {
     return "CLSID\\{" + classId + "}";
+}
+
+// The reverse for ids read back from the registry: "{ABC}" gives ABC. Text without a full pair of
+// braces, or with nothing between them, is returned as it is.
+std::string BareClassId(const std::string& classId)
+{
+    if (classId.size() > 2 && classId.front() == '{' && classId.back() == '}')
+        return classId.substr(1, classId.size() - 2);
+    return classId;
 }
 } // namespace
 
@@ -80,10 +89,11 @@
 {
     if (!classId)
         return nullptr;
-    // Ids match regardless of letter case; among factories with equal ids the one constructed
-    // first wins.
+    // The id may be given bare or in braces, as registry keys spell it. Ids match regardless of
+    // letter case; among factories with equal ids the one constructed first wins.
+    const std::string bareId = BareClassId(classId);
     for (koOleObjectFactory* f : List())
-        if (strcasecmp(f->_classId.c_str(), classId) == 0)
+        if (strcasecmp(f->_classId.c_str(), bareId.c_str()) == 0)
             return f;
     return nullptr;
 }
